The code behind `StartValueVarOf` says several things twice. What an object or an interaction offers to a start value is split over two overload sets, and one of them takes an owner pointer it never reads. `check()` spells out the same error labelling for both parts, and `handleNotification` repeats the closing "changed" announcement. Please simplify this so that each owner type's scope is described in one place, and the labelling and the closing announcement are each written once. Names, functions, error texts and the events and their order must stay exactly as they are.

The scope of a start value has two halves: the names it may read and the extra functions it may call. Today each half is an overload set, `startValueNames` and `startValueFuncs`, with one overload for `Object const*` and one for `Interaction const*`. To learn what an object's start value may use, I have to pick the matching overload out of each set and put the two together myself.

The function half is the more awkward one. Both `startValueFuncs` overloads leave their parameter unnamed, because the pointer serves only to select the overload. `startValueFuncDecls()` passes `fixedOwner` as if the result depended on that particular owner, although it depends only on the owner's type.

Overloads on pointers also have a quiet weakness. If somebody later instantiates the template for a type derived from `Object`, the pointer converts implicitly and the object's scope is used without any complaint. The comment above the explicit instantiations asks for separate overloads per owner type, but the compiler would not enforce that in this case.

I therefore want a class template, `StartValueScope<Owner>`, that is declared without a definition and specialised for `Object` and for `Interaction`. Each specialisation has a static `varNames` that takes the owner, and a static `funcDecls` that takes nothing. The type argument then does the selecting, and an owner type without its own specialisation fails to compile.

I considered explicit specialisations of the two member functions instead, which would avoid the helper struct. The header already declares `extern template class` for both owner types, though, and specialising a member after such a declaration is not allowed. A separate struct in the unnamed namespace avoids that problem and leaves the header alone. I also decided against one function that returns names and functions together, since a caller who asks only for names would then pay for a function list as well.

The bodies move over with the same content. For an object, `varNames` starts from `shapeVarNames()` and appends the generic parameters by index. With a single generic parameter named "g", the present code gives the shape names followed by "g", and the new code gives the same list in the same order. For an interaction, the call remains `interactionScopeVarNames(interaction, false)`, so temporary variables stay out of their own start values.

The second repetition is in `check()`. It has two `try` blocks that differ only in the call they guard and in the label they prepend, "<name>::" or "<startValue>::". The catch and rethrow can be a small function template, `checkVarPart`, which takes the label and a callable. I pass the label as `char const*`, so the concatenation with `e.what()` is the same expression as today.

A point to keep is that the scope is gathered inside the guarded region. At present `startValueFuncDecls()` and `getStartValuePossibleVarNames()` are both called within the second `try`, so a `My::Exception` from either would also receive the "<startValue>::" label. Calling them inside the lambda preserves that. Computing the lists before `checkVarPart` would lose it.

The local `funcs` is not needed, so both lists become direct arguments of the `check` call. The order in which the two are built is then unspecified, whereas today the functions come first. Neither call should depend on the other, since they only build lists from the owner and its type, so I do not expect this to be observable.

As an example, suppose the name's check throws with the text "bad". The present code throws `My::Exception` with "<name>::bad" and does not reach the expression. In the new code the first `checkVarPart` call throws the same text, and the second call is not reached. If the name is fine and the expression fails with "bad", both versions give "<startValue>::bad". The type thrown stays plain `My::Exception` even when a derived exception is caught, because a new object is built from the text.

In `handleNotification`, both branches end by announcing "changed". I would chain the comparisons with `else if`, return when the sender is neither part, and write the closing announcement once at the end. The explicit `return` in the last branch matters: without it, a "changed" from any other sender would be forwarded as the variable's own, which the present code does not do.

For an event named "changed" from the name, listeners get "name_changed" and then "changed" under both versions. From the start value they get "startValue_changed" and then "changed". The chaining is safe because the two parts are separate objects, so a sender cannot match both. A small side benefit is that `startValue` is no longer read after the announcements for the name have gone out. I keep the event names as literals at the `announce` calls and do not build them from a part name, so they can still be searched for.

The member functions that callers use keep their signatures. `LocalVarView` and `TemporaryVarView` build their validators from `getStartValuePossibleVarNames()`, and `TemporaryVar` uses `startValueFuncDecls()` when it compiles. Both members simply forward to `StartValueScope<Owner>` now. Two comments need to follow: the one at the top of the file speaks of overloaded helpers, and the one above the instantiations tells the reader to write overloads of functions that will no longer exist.

Existing tests already compare the possible names for object variables and temporary variables, so the move of the scopes is covered on that side. Three further things are worth pinning down. With both parts invalid, the error should begin with "<name>::". With only the expression invalid, it should begin with "<startValue>::". Finally, one change of either part should produce exactly its own event followed by a single "changed", while a "changed" from an unrelated sender should produce no announcement.

@@ -1,7 +1,7 @@
 /*
  * Keeps a name and a start expression together and checks the expression against the names and
- * functions its owner offers. The owner type picks the scope at compile time through overloaded
- * helpers, and the scope is gathered anew on each request, so it follows changes in the owner.
+ * functions its owner offers. The owner type picks the scope at compile time through a struct per
+ * type, and the scope is gathered anew on each request, so it follows changes in the owner.
  * Changes of either part arrive over links and are announced again as the variable's own.
  */
 #include "model/core/StartValueVarOf.h"
@@ -17,27 +17,46 @@
 
 namespace {
 
-// The scopes differ: an object's start value sees the shape values and the
-// generic parameters; a temporary variable's sees the interaction's scope
-// without its temporary variables.
-My::List<std::string> startValueNames(Object const* object)
+// The scope of a start value by the type of its owner: the names it may read and the extra
+// functions it may call. An owner type without a specialisation does not compile.
+template <class Owner> struct StartValueScope;
+
+// An object's start value sees the shape values and the generic parameters, and gets no extra
+// functions.
+template <> struct StartValueScope<Object>
 {
     // Shape names come first, then the generic parameters in their order. The object must not be
     // null.
-    My::List<std::string> names = shapeVarNames();
-    for (unsigned int i = 0; i < object->getGenericParamsCount(); ++i)
-        names.add(object->getGenericParamsItem(i)->getName()->get());
-    return names;
+    static My::List<std::string> varNames(Object const* object)
+    {
+        My::List<std::string> names = shapeVarNames();
+        for (unsigned int i = 0; i < object->getGenericParamsCount(); ++i)
+            names.add(object->getGenericParamsItem(i)->getName()->get());
+        return names;
+    }
+    static My::List<My::NumExpr::FuncDecl> funcDecls() { return My::List<My::NumExpr::FuncDecl>(); }
+};
+
+// A temporary variable's start value sees the interaction's scope without its temporary
+// variables, and gets the functions of that scope.
+template <> struct StartValueScope<Interaction>
+{
+    static My::List<std::string> varNames(Interaction const* interaction)
+    {
+        return interactionScopeVarNames(interaction, false);
+    }
+    static My::List<My::NumExpr::FuncDecl> funcDecls() { return interactionScopeFuncDecls(); }
+};
+
+// Runs the check of one part and puts the part's label before the text of a failure.
+template <class Check> void checkVarPart(char const* label, Check const& checkPart)
+{
+    try {
+        checkPart();
+    } catch (My::Exception const& e) {
+        throw My::Exception(label + e.what());
+    }
 }
-
-My::List<std::string> startValueNames(Interaction const* interaction)
-{
-    return interactionScopeVarNames(interaction, false);
-}
-
-// An object's start value gets no extra functions, an interaction's gets those of its scope.
-My::List<My::NumExpr::FuncDecl> startValueFuncs(Object const*) { return My::List<My::NumExpr::FuncDecl>(); }
-My::List<My::NumExpr::FuncDecl> startValueFuncs(Interaction const*) { return interactionScopeFuncDecls(); }
 
 } // namespace
 
@@ -69,43 +88,35 @@
 {
     if (event.name != "changed")
         return;
-    if (sender == name.get()) {
+    // The sender tells the parts apart; either one leads to its own event and then a plain
+    // "changed". Any other sender is ignored.
+    if (sender == name.get())
         announce(*this, "name_changed");
-        announce(*this, "changed");
-    }
-    // The sender tells the parts apart; either one leads to its own event and then a plain
-    // "changed".
-    if (sender == startValue.get()) {
+    else if (sender == startValue.get())
         announce(*this, "startValue_changed");
-        announce(*this, "changed");
-    }
+    else
+        return;
+    announce(*this, "changed");
 }
 
 template <class Owner> My::List<std::string> StartValueVarOf<Owner>::getStartValuePossibleVarNames() const
 {
-    return startValueNames(fixedOwner);
+    return StartValueScope<Owner>::varNames(fixedOwner);
 }
 
 template <class Owner> My::List<My::NumExpr::FuncDecl> StartValueVarOf<Owner>::startValueFuncDecls() const
 {
-    return startValueFuncs(fixedOwner);
+    return StartValueScope<Owner>::funcDecls();
 }
 
 template <class Owner> void StartValueVarOf<Owner>::check() const
 {
-    try {
-        // The name is checked first, so when both parts are bad the error names "<name>" and the
-        // expression is not looked at.
-        name.get()->check();
-    } catch (My::Exception const& e) {
-        throw My::Exception("<name>::" + e.what());
-    }
-    try {
-        My::List<My::NumExpr::FuncDecl> const funcs = startValueFuncDecls();
-        startValue.get()->check(getStartValuePossibleVarNames(), funcs);
-    } catch (My::Exception const& e) {
-        throw My::Exception("<startValue>::" + e.what());
-    }
+    // The name is checked first, so when both parts are bad the error names "<name>" and the
+    // expression is not looked at.
+    checkVarPart("<name>::", [this] { name.get()->check(); });
+    checkVarPart("<startValue>::", [this] {
+        startValue.get()->check(getStartValuePossibleVarNames(), startValueFuncDecls());
+    });
 }
 
 template <class Owner> std::string StartValueVarOf<Owner>::represent() const
@@ -130,7 +141,7 @@
 }
 
 // These match the extern declarations in the header. Another owner type needs both lines and its
-// own overloads of startValueNames and startValueFuncs.
+// own specialisation of StartValueScope.
 template class StartValueVarOf<Object>;
 template class StartValueVarOf<Interaction>;
 
